The command router's tests use handlers that answer straight away, and they dispatch one command at a time. The router promises more: once its table is filled, dispatch may run from any number of tasks at once, and a real handler usually waits for something before it answers. Please cover handlers that suspend first. Their value, a refusal they return and an exception from a badly typed argument should reach the caller just as they do without a suspension. Please also check that many tasks dispatching at the same time on several threads each receive their own answer.

The handlers I can compare with here are `echo`, which does `co_return args`, and `careless`, which computes `args["n"].get<int>() + 1` and returns it. Neither contains a `co_await`, so each one finishes in the same step in which it starts. The checks pass each `dispatch()` result to `run_task`, which drives one task on a private `io_context` in the calling thread. As a result, no command in these cases is ever half done while something else runs.

That leaves out the situation the router is built for. Its contract says that the table is filled first and that `dispatch()` may then run from any number of tasks at once. It also says that the router must outlive every task it dispatched. Handlers return `Task<Answer>` precisely so that they can wait, and in the application they probably wait on the core most of the time. A router that kept per-call state in a shared place, or that let go of the arguments too early, could still satisfy every one-at-a-time check.

The smallest useful addition is one more handler in `echo_router` that suspends before it touches its arguments. I call it `tag`. After resuming, it reads `name` through `string_member`, returns the error if that fails, then reads `number` with `get<int>()` and answers with the two joined by a hyphen. One handler therefore has three endings, namely a value, a returned refusal and an exception, and all three come after a resume. Because the answer is built from both arguments, it also shows whose arguments the handler received.

For the suspension I use a small coroutine, `step_aside`, which fetches its executor and awaits a `boost::asio::post` to it. A timer would suspend as well, but it would bring a duration into the test and make it slower without proving more. Posting has no duration to choose, and it works both on the `io_context` inside `run_task` and on a strand of the `Runtime`. The handler captures nothing and takes its `json` by value, so the arguments live in its own coroutine frame across the suspension.

Two inputs show the difference in coverage. Today `careless` with `{"n": "one"}` throws inside `get<int>()` and comes back as `命令参数无效。`, but that throw happens before any suspension. With the new handler, `{"name": "a", "number": 7}` gives `"a-7"` after a resume, while `{"name": "a", "number": "seven"}` throws after a resume and must give the same `命令参数无效。`. Leaving out `name` gives that text too, this time through the returned error.

I expect these to pass without any change to the router. An asio awaitable does not start its body until it is awaited, so even the exception from `careless` only surfaces where the router awaits the handler. Whatever turns that exception into an error today must already surround that await, and a throw after a suspension arrives at the same point. The value of the check is that it holds this in place if the error handling in `dispatch()` is ever rearranged.

For simultaneous calls, the single-task form of `run_task` is not enough, because it blocks until its one task is done. I spawn the tasks on a `Runtime` instead, which by default has two to four threads and gives each task its own strand. There are 64 tasks, numbered 0 to 63, and every fourth one carries a string in place of its number. Task 5 must answer `"task-5"` and task 3 must be refused. Mixing 16 refusals among 48 values means that an error leaking into a neighbouring call would show up as well as a swapped value.

Lifetime needs care in that test. The router is declared before the `Runtime`, and the handles after it, so destruction aborts the handles first, then shuts the run time down, and only then destroys the router. This order also holds when an `ASSERT_TRUE` returns early. I wait for each handle with `eventually`, so a lost task fails the test at the limit instead of stalling the suite, and I check that `take_result()` holds a value before I read it.

The test does not claim any order of completion, since the contract promises none. It also cannot prove the absence of a data race, because a given run may interleave the tasks harmlessly, but it does give a thread sanitizer real parallel calls to look at. The comment above `echo_router` lists what its handlers are for, so it has to mention the suspending one too. The existing checks keep their inputs and expectations.

@@ -2,19 +2,37 @@
 
 #include "parlox/commands/router.hpp"
 
+#include "support/eventually.hpp"
 #include "support/run_task.hpp"
 
+#include "parlox/runtime/runtime.hpp"
+#include "parlox/runtime/task_handle.hpp"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace parlox::commands {
 namespace {
 
 using nlohmann::json;
+using test::eventually;
 using test::run_task;
 
+// Suspends the calling task once; it resumes from its executor's queue.
+Task<> step_aside() {
+    auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+}
+
 // A router with small handlers, each for one duty: returning the arguments as they came, reading a
-// required member through string_member, and failing by exception.
+// required member through string_member, failing by exception, and working after a suspension.
 CommandRouter echo_router() {
     CommandRouter router;
     router.add("echo", [](json args) -> Task<Answer> { co_return args; });
@@ -26,6 +44,15 @@
     });
     // Reads its argument carelessly, as a handler with a fault might.
     router.add("careless", [](json args) -> Task<Answer> { co_return args["n"].get<int>() + 1; });
+    // Suspends first, so its value, its refusal and its exception all come after a resume.
+    router.add("tag", [](json args) -> Task<Answer> {
+        co_await step_aside();
+        auto name = string_member(args, "name");
+        if (!name)
+            co_return fail(name.error());
+        auto number = args["number"].get<int>();
+        co_return json(*name + "-" + std::to_string(number));
+    });
     return router;
 }
 
@@ -36,6 +63,8 @@
     EXPECT_EQ(run_task(router.dispatch("echo", args)), args);
     EXPECT_EQ(run_task(router.dispatch("consent_version", {{"consentVersion", "2026-11-23"}})),
               json("2026-11-23"));
+    // A handler that suspends still has its arguments when it resumes.
+    EXPECT_EQ(run_task(router.dispatch("tag", {{"name", "a"}, {"number", 7}})), json("a-7"));
 }
 
 TEST(CommandRouter, RefusesUnknownNamesAndNonObjectArguments) {
@@ -63,6 +92,10 @@
     // Here get<int>() throws on the string. The router has to turn that into the ordinary argument
     // error, so that a handler's exception does not reach the bridge.
     EXPECT_EQ(run_task(router.dispatch("careless", {{"n", "one"}})).error(), "命令参数无效。");
+    // The same after a suspension, first for a returned error and then for an exception.
+    EXPECT_EQ(run_task(router.dispatch("tag", {{"number", 7}})).error(), "命令参数无效。");
+    EXPECT_EQ(run_task(router.dispatch("tag", {{"name", "a"}, {"number", "seven"}})).error(),
+              "命令参数无效。");
     // object_member checks the type as well as the presence: a string under "command" is refused,
     // while an object is handed back without its wrapper.
     EXPECT_EQ(object_member(json{{"command", "status"}}, "command").error(), "命令参数无效。");
@@ -70,5 +103,30 @@
               (json{{"action", "status"}}));
 }
 
+TEST(CommandRouter, GivesEachOfManyTasksItsOwnAnswer) {
+    // Declared before the run time, since the router must outlive every task it dispatched.
+    const auto router = echo_router();
+    Runtime runtime;
+    std::vector<TaskHandle<Answer>> handles;
+    // Every fourth call is malformed, so refusals and values are under way together.
+    for (std::size_t number = 0; number < 64; ++number) {
+        json args = {{"name", "task"}, {"number", number}};
+        if (number % 4 == 3)
+            args["number"] = "not a number";
+        handles.push_back(spawn(runtime, router.dispatch("tag", args)));
+    }
+    for (std::size_t number = 0; number < handles.size(); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(eventually([&] { return handles[number].finished(); }));
+        auto answer = handles[number].take_result();
+        ASSERT_TRUE(answer.has_value());
+        if (number % 4 == 3) {
+            EXPECT_EQ(answer->error(), "命令参数无效。");
+        } else {
+            EXPECT_EQ(*answer, json("task-" + std::to_string(number)));
+        }
+    }
+}
+
 } // namespace
 } // namespace parlox::commands
